The two products page tests say the same things several times over. The location of the init scripts is spelled out for both scripts, the product's name is typed twice in the form test, the limit on drawn rows is written four times, and the catalogue checks each append the same report to their message. The database lookup also reads back the name it was just given, and the tests do not use it. Please state each of these once, so that a changed path, name or limit needs one correction. Every present check must remain, and a failure must still show what the page reported.

The repetition here is of the kind that makes a test harder to trust when it changes. In the form test, `driver` and `page_driver` are two multi-line expressions that differ in the file name at the end. Both start with `--init-script=`, add `DAFREL_SOURCE_DIR` and continue with the `init_scripts` folder. If that folder moves, two strings have to be corrected together, and a reader has to compare them to see that nothing else differs between them.

I want a small `init_script` function that takes the file name and returns the whole argument. If `DAFREL_SOURCE_DIR` is `/src/app`, then `init_script("page_driver.js")` gives `--init-script=/src/app/tests/functional/init_scripts/page_driver.js`, which is exactly the string that the present expression builds. The `RunningProgram` constructor takes a vector of strings, so the two calls can stand directly in its braces. Their order matters, because `products_page.js` probably relies on what `page_driver.js` sets up, so `page_driver.js` stays first.

The product's name appears as a literal in the row check and again in the call to `stored_product`. Both must mean the same product, because the test claims that the row on the page and the record in the database agree. One local `name` makes that link explicit. I keep it inside the test, since it belongs to that scenario alone, and I make it a `const char*` so that it fits in a braced list with the other literals. `stored_product` takes a `const std::string&`, so the call converts it without further help.

The three checks on `row` have the same shape: find a piece of text and compare the result with `std::string::npos`. A loop over `name`, the price text and the quantity text expresses that once. The loop has one cost, which is that the failed expression now reads `row.find(part)` and no longer contains the literal. Therefore the message has to carry `part` itself. For a row without `12,500`, the present failure shows `row.find("12,500")` and then the row. The new failure shows `12,500 in ` followed by the row, so the missing text is still named.

The font check below the row checks also uses `find`, and a shared function for both is conceivable. I leave it alone, because it looks for a single text and prints the whole `font` object as its message, which helps more than the family string would. Stretching a helper to cover both messages would add a parameter for the sake of one caller. The loop is enough for the three checks that really are alike.

`StoredProduct` carries a `name` that comes from a query whose condition is `name = ?`. Any row that the query returns therefore has the name that was asked for, and the checks after the call look at `price_minor` and `qty_milli` only. Without this field the query selects two columns, the `reinterpret_cast` is no longer needed, and the column indexes become 0 for the price and 1 for the quantity. Those indexes must move together with the select list; otherwise the price would be compared with the quantity. The lookup still proves that the product exists, because a missing row still gives `std::nullopt` and the `ASSERT_TRUE` on `has_value()` fails.

In the catalogue test, each of the fourteen checks on `seen` ends with `<< seen.dump()`. One `SCOPED_TRACE(seen.dump())` directly after `seen` is bound does the same job, since googletest attaches the trace to any failure reported in that scope. The report then appears under the trace heading and no longer as the check's own message, but its content is the same. A check added to this test later also gets the report without anybody having to remember the suffix.

The trace does evaluate `dump()` on every run, whereas the streamed form does so only when a check fails. For one JSON object in a test that drives a real window this cost is negligible. `dump()` can throw on invalid UTF-8, but `seen` is part of a report that has probably been parsed from the program's output, and the parser rejects such bytes. I therefore see no new way for a passing test to fail.

The limit of 60 drawn rows is checked for `opened`, `end`, `focus_kept` and `labels_opened`. It is one rule, that the list draws a screenful whatever the catalogue's size, so I state it in one loop over those four step names. Suppose the `end` step draws all 5,000 rows. Today the failure names `seen["end"]["drawn"]` and the values 5000 and 60. In the loop the expression reads `seen[step]["drawn"]`, so I append `step`, and the failure shows 5000, 60 and `end`. A value of 59 passes and a value of 60 fails, under both forms.

The loop moves the four limit checks ahead of the checks that belong to the single steps. That is harmless, because the page's work is finished by the time `seen` exists and these are `EXPECT` checks, which do not stop the test. The comment that explains the screenful has to be divided accordingly: its first half belongs to the loop, and the sentence about End and Home stays with the checks on the first and last rows. The remaining comments still describe the lines beneath them.

No new test is needed, because these lines are themselves the tests and their expectations do not change. What has to be verified is that the price is still 1'250'000, that the quantity is still 7'000, and that all four step names are in the loop. It is also worth making one row text and one limit wrong on purpose for a moment, to confirm that the message names the text or the step and that the trace prints the report.

@@ -15,7 +15,6 @@
 using nlohmann::json;
 
 struct StoredProduct {
-    std::string name;
     long long price_minor = -1;
     long long qty_milli = -1;
 };
@@ -25,7 +24,7 @@
     sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     SqlitePtr db(raw);
     sqlite3_stmt* raw_statement = nullptr;
-    const char* sql = "SELECT name, price_minor, qty_milli FROM products WHERE name = ?";
+    const char* sql = "SELECT price_minor, qty_milli FROM products WHERE name = ?";
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db.get());
         return std::nullopt;
@@ -33,9 +32,14 @@
     StatementPtr statement(raw_statement);
     sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    return StoredProduct{reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
-                         sqlite3_column_int64(statement.get(), 1),
-                         sqlite3_column_int64(statement.get(), 2)};
+    return StoredProduct{sqlite3_column_int64(statement.get(), 0),
+                         sqlite3_column_int64(statement.get(), 1)};
+}
+
+// The program's argument that runs a script (a file in init_scripts) in its pages.
+std::string init_script(const std::string& file) {
+    return std::string("--init-script=") + DAFREL_SOURCE_DIR +
+           "/tests/functional/init_scripts/" + file;
 }
 
 TEST(ProductsPage, AddsAndEditsAProductThroughTheFormInTheBundledArabicFont) {
@@ -43,11 +47,8 @@
     EnvChanges env = folders.environment();
     env["DAFREL_SELFTEST"] = std::nullopt;
     env["DAFREL_SELFTEST_UI"] = std::nullopt;
-    const std::string driver = std::string("--init-script=") + DAFREL_SOURCE_DIR +
-                               "/tests/functional/init_scripts/products_page.js";
-    const std::string page_driver = std::string("--init-script=") + DAFREL_SOURCE_DIR +
-                                    "/tests/functional/init_scripts/page_driver.js";
-    RunningProgram program(SHELL_PROBE_APP_EXE, {page_driver, driver}, env);
+    RunningProgram program(SHELL_PROBE_APP_EXE,
+                           {init_script("page_driver.js"), init_script("products_page.js")}, env);
 
     auto seen = program.wait_for_report("products-page", 90s);
     ASSERT_TRUE(seen.has_value()) << program.output();
@@ -57,9 +58,10 @@
     const json& rows = (*seen)["rows"];
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     const std::string row = rows[0].get<std::string>();
-    EXPECT_NE(row.find("عدس مجروش"), std::string::npos) << row;
-    EXPECT_NE(row.find("12,500"), std::string::npos) << row;
-    EXPECT_NE(row.find("7 قطعة"), std::string::npos) << row;
+    const char* const name = "عدس مجروش";
+    for (const char* part : {name, "12,500", "7 قطعة"}) {
+        EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
+    }
 
     const json& font = (*seen)["font"];
     EXPECT_NE(font["family"].get<std::string>().find("IBM Plex Sans Arabic"), std::string::npos)
@@ -67,7 +69,7 @@
     EXPECT_GE(font["loaded_faces"].get<int>(), 1) << font.dump();
     EXPECT_EQ(font["check"], true) << font.dump();
 
-    auto product = stored_product(folders.root() / "data" / "dafrel.db", "عدس مجروش");
+    auto product = stored_product(folders.root() / "data" / "dafrel.db", name);
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(product->price_minor, 1'250'000);
     EXPECT_EQ(product->qty_milli, 7'000);
@@ -80,30 +82,31 @@
     const json& last = *run.last;
     ASSERT_EQ(last["error"], nullptr) << last.dump();
     const json& seen = last["seen"];
+    SCOPED_TRACE(seen.dump());
 
-    // A screenful and a few rows around it, whatever the catalogue's size; End and Home, pressed
-    // in the list's box, bring its last and first rows into view.
-    EXPECT_LT(seen["opened"]["drawn"].get<int>(), 60) << seen.dump();
-    EXPECT_EQ(seen["opened"]["first_in_view"], true) << seen.dump();
-    EXPECT_EQ(seen["end"]["last"], true) << seen.dump();
-    EXPECT_LT(seen["end"]["drawn"].get<int>(), 60) << seen.dump();
+    // A screenful and a few rows around it, whatever the catalogue's size.
+    for (const char* step : {"opened", "end", "focus_kept", "labels_opened"}) {
+        EXPECT_LT(seen[step]["drawn"].get<int>(), 60) << step;
+    }
+
+    // End and Home, pressed in the list's box, bring its last and first rows into view.
+    EXPECT_EQ(seen["opened"]["first_in_view"], true);
+    EXPECT_EQ(seen["end"]["last"], true);
 
     // The focused button of a row scrolled far away stays in the page and keeps the focus.
-    EXPECT_EQ(seen["focus_kept"]["focused"], true) << seen.dump();
-    EXPECT_EQ(seen["focus_kept"]["connected"], true) << seen.dump();
-    EXPECT_LT(seen["focus_kept"]["drawn"].get<int>(), 60) << seen.dump();
+    EXPECT_EQ(seen["focus_kept"]["focused"], true);
+    EXPECT_EQ(seen["focus_kept"]["connected"], true);
 
     // A code typed key by key finds the one product; its edit is stored and the search stays.
-    EXPECT_EQ(seen["found"], json({"صنف رقم 4321"})) << seen.dump();
-    EXPECT_EQ(seen["edited"]["stored"], 275'000) << seen.dump();
-    EXPECT_EQ(seen["edited"]["search"], "6290000004321") << seen.dump();
+    EXPECT_EQ(seen["found"], json({"صنف رقم 4321"}));
+    EXPECT_EQ(seen["edited"]["stored"], 275'000);
+    EXPECT_EQ(seen["edited"]["search"], "6290000004321");
 
     // Its label button opens the labels page on it, chosen and in view; another is found and
     // picked.
-    EXPECT_EQ(seen["labels_opened"]["checked"], true) << seen.dump();
-    EXPECT_EQ(seen["labels_opened"]["in_view"], true) << seen.dump();
-    EXPECT_LT(seen["labels_opened"]["drawn"].get<int>(), 60) << seen.dump();
-    EXPECT_EQ(seen["labels"], "ملصقان") << seen.dump();
+    EXPECT_EQ(seen["labels_opened"]["checked"], true);
+    EXPECT_EQ(seen["labels_opened"]["in_view"], true);
+    EXPECT_EQ(seen["labels"], "ملصقان");
 }
 
 }  // namespace
